Chart text is handed to pango exactly as it arrives, and pango accepts only UTF-8. A title or series name held in Windows-1252 or Latin-1, such as "Generación" with a single byte for the ó, is drawn with an unknown-glyph box in place of the accented letter, and pango logs a warning.

Text in either of those encodings should be drawn and measured with its proper characters, including when one string mixes such bytes with UTF-8. Text that is already valid UTF-8 must look and measure as it does today.

The gap is in `fuenteEnLayout`. It sets the font description on the layout and then passes `s.data()` and `s.size()` straight to `pango_layout_set_text`. Pango requires UTF-8 there. When it meets a byte that belongs to no valid sequence, it logs a warning and puts an unknown-glyph box in that position. The canvas interface takes a plain `std::string` and says nothing about encoding, so a caller has no hint that accented letters in a single-byte encoding will be lost.

Chart texts such as `titulo`, `nota` and the series `nombre` are all plain strings too, and the output book embeds the PNGs that `graficoPNG` returns. A damaged title therefore ends up in the delivered document rather than only on a screen. I infer that some of these strings probably come from older data in a Western single-byte encoding, since the program's own vocabulary is Spanish.

I want the conversion inside `fuenteEnLayout` and not in `texto`. `anchoTexto` calls `fuenteEnLayout` before it measures, and the drawing and height methods probably load the layout the same way. If only the drawing were converted, the width would be measured on boxes while real letters were painted, and margins computed from those widths would be wrong. With one conversion at the point where the layout is loaded, both see the same characters.

The simplest rule would be to check the whole string and, if it is not valid UTF-8, treat every byte as single-byte text. That breaks a string assembled from two sources, for example a UTF-8 literal followed by a name read from a file: the good half would turn into pairs of wrong letters. Instead I keep each valid stretch as it is and convert only the byte that stops the validation, then resume after it. `g_utf8_validate` reports exactly that position, and `g_unichar_to_utf8` does the encoding. Both come from GLib, which pango's headers already bring in.

Take "día" in Latin-1, the bytes 64 ED 61. Today pango receives those three bytes, finds that ED is not followed by a continuation byte, and shows d, a box and a. With the conversion, the validation stops at ED, the prefix 64 is copied, ED becomes U+00ED and is written as C3 AD, and the final 61 is copied as valid. Pango receives 64 C3 AD 61 and draws "día". The same word already in UTF-8 validates in a single pass and reaches pango with identical bytes, so its drawing and its width stay the same.

For bytes from A0 to FF the two single-byte encodings agree, and the byte value is the code point. From 80 to 9F they differ: Latin-1 has only control codes there, while Windows-1252 has the euro sign, typographic quotes and dashes. Control codes are of no use in a chart label, so I follow Windows-1252 in that range with a table of 32 entries. Byte 80 at the start of "€/MWh", for instance, becomes U+20AC and is sent as E2 82 AC. The five bytes that Windows-1252 leaves unassigned map to U+FFFD, so a damaged byte still shows up as damaged.

A zero byte needs separate care. With an explicit length, `g_utf8_validate` rejects NUL as well, so it arrives at the same branch as a stray high byte. It is the only byte below 80 that can get there, because every other ASCII byte is valid by itself. I pass it through untouched, and pango goes on ending the text there as it does now. An empty string never enters the loop and gives an empty result, so measuring it works as before.

There is one ambiguity that I accept. Two single-byte characters can happen to form a valid UTF-8 sequence, such as a capital Ã followed by ³, and they will be read as one UTF-8 character. That is also today's reading, and valid UTF-8 has to win if correct callers are to see no difference. The opposite case is a UTF-8 string cut in the middle of a character: a leftover C3 at the end will now show as Ã where pango showed a box. Neither output is right, and only the code that cut the string can repair it.

The converted string is a local of `fuenteEnLayout`, which is safe because `pango_layout_set_text` copies what it is given. The cost is one validation and one short copy per call, which should be small beside pango's own layout work. No signature changes, so callers compile as they are. The comments on the layout and on the width measurement should mention the encodings, since that is where a reader would look for this behaviour.

A test can avoid depending on particular fonts by comparing instead of fixing numbers. `anchoTexto` of "Generaci\xF3n" should equal `anchoTexto` of its UTF-8 form, and two canvases that draw the two forms should give identical `PNG()` bytes. I would add the same comparison for a string that mixes both encodings and for one with byte 80.

@@ -2,7 +2,8 @@
  * Draws on an in-memory cairo image and delivers it as a PNG file or as bytes. The shape methods
  * build a path on the shared context cr_ and then fill or stroke it with the current pen and
  * brush. No path may outlive its method, or the next shape would include it. Text goes through one
- * pango layout, loaded again with the font and string before each measurement or drawing. The free
+ * pango layout, loaded again with the font and string before each measurement or drawing. Strings
+ * may be in UTF-8, Windows-1252 or Latin-1; they are converted as the layout is loaded. The free
  * functions at the end make a canvas, let the chart draw itself on it and export the result.
  */
 #include "postpro/cairo/lienzocairo.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, where Latin-1 has only control codes. The
+// five bytes it leaves unassigned give U+FFFD, the replacement character.
+constexpr uint16_t kAltos1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Odd pen widths sit on pixel centres, so that a one-pixel line covers one
 // pixel column instead of two half-lit ones.
@@ -33,6 +43,36 @@
   // A function-local static is initialised once, and other threads arriving meanwhile wait for it.
   static const bool iniciadas = FcInit() == FcTrue;
   (void)iniciadas;
+}
+
+// The text in UTF-8, the only encoding pango accepts. Valid UTF-8 is kept as it is; a byte that
+// belongs to no valid sequence is read as Windows-1252, which agrees with Latin-1 from 0xA0 up.
+// Going byte by byte keeps both halves of a string joined from two encodings.
+std::string enUTF8(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  const char* p = s.data();
+  const char* const fin = p + s.size();
+  while (p < fin) {
+    // The end of the valid stretch: the first invalid byte, or fin when there is none.
+    const char* malo = nullptr;
+    const bool valido = g_utf8_validate(p, fin - p, &malo) != FALSE;
+    r.append(p, malo);
+    if (valido) break;
+    const unsigned char b = static_cast<unsigned char>(*malo);
+    if (b < 0x80) {
+      // Only a zero byte gets here, since the validation rejects it too. It is passed on as it is.
+      r.push_back(*malo);
+    } else {
+      gunichar c = b;
+      if (b < 0xA0) c = kAltos1252[b - 0x80];
+      char utf8[6];  // the room g_unichar_to_utf8 asks for
+      const int n = g_unichar_to_utf8(c, utf8);
+      r.append(utf8, static_cast<size_t>(n));
+    }
+    p = malo + 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -171,7 +211,9 @@
   pango_font_description_set_size(fd, std::max(fuente.tamano, 1) * PANGO_SCALE);
   pango_layout_set_font_description(layout_, fd);
   pango_font_description_free(fd);
-  pango_layout_set_text(layout_, s.data(), static_cast<int>(s.size()));
+  // Pango copies the text, so the converted string need not outlive this method.
+  const std::string u = enUTF8(s);
+  pango_layout_set_text(layout_, u.data(), static_cast<int>(u.size()));
 }
 
 void TLienzoCairo::texto(int32_t x, int32_t y, const std::string& s) {
@@ -202,7 +244,8 @@
   pango_cairo_update_layout(cr_, layout_);
 }
 
-// The width depends on the current fuente, so the font must be set before measuring.
+// The width depends on the current fuente, so the font must be set before measuring. It is the
+// width of the converted text, the same characters that are drawn, whatever the encoding of s.
 int32_t TLienzoCairo::anchoTexto(const std::string& s) {
   fuenteEnLayout(s);
   int w = 0, h = 0;
